In the paced label tests, each row of newTextLeavesNoTrace has to spell out alignment, italics, letter spacing, joint setting with the unit, and pausing, although most rows use the same ordinary values. What makes a case special is lost among bare booleans and numbers, and a new case is easy to get wrong. Creating a label and placing it is also written out separately for the test window and for the comparison window. Let a row state only its departures from the ordinary case, and have that label setup written once. Cases, names and checks must stay as they are.

The data function of newTextLeavesNoTrace declares six columns: steps, alignment, italic, letterSpacing, together and paused. Each row must stream a value for all six, so the simplest case, "shorter", ends in left, false, 100, false, true. Nothing in that tail says what the case is about, because every one of those values is the ordinary one.

Of the fifteen rows, six carry exactly that tail, and the other nine differ from it in one or two values. The alignment is left in twelve rows, the letter spacing is 100 in fourteen, and paused is true in thirteen. A reader who wants to know why "held within a frame" exists has to count positions to find that its last false belongs to paused, while the false three places earlier in the same row belongs to italic.

Positional booleans are also a risk for whoever writes the next row. Swapping the values for together and paused compiles without complaint and quietly tests something else, because both columns hold a bool. The row would still probably pass, since the screen should match fresh labels either way, so the mistake would not show itself.

I want a row to name only its departures. The four columns after the alignment can be folded into one int column, traits, built from a small unscoped enum: Plain, Italic, LetterSpaced, WithUnit and Hurried. A free function, addTraceCase, takes the name and the steps, then the traits defaulting to Plain, then the alignment defaulting to left and vertically centred. It streams the row in column order, so the order of the columns matters in one place rather than in fifteen.

I considered a struct with default member values as the single column. That needs a metatype declaration, and without designated initialisers it also needs a setter for each field to stay readable in a row. The enum needs neither, and int columns are already in use here. Default arguments for all five values would not help much either, because a row that only turns off pausing would still have to pass everything before it.

Alignment stays a separate column and a separate argument. It is not a yes-or-no property: the rows use right, horizontally centred at the bottom, and left at the top, besides the default. The cost is that those three rows write Plain before their alignment, which I accept because Plain at least reads as a word. Letter spacing, on the other hand, takes only the values 100 and 150, so a flag is enough, and the test body turns LetterSpaced into 150 percent and its absence into 100.

In the test body, together and paused remain as local bools derived from traits, so the later code that reads paused needs no change. Hurried is the negative of paused, because a flag should mark the exception, and pausing before each step is the rule. The body therefore computes paused as the absence of Hurried. The font still gets setItalic and setLetterSpacing called in every case, also with the ordinary values, exactly as now.

Take the "letter-spaced" row. Today it streams left, false, 150, false, true. With the new form it passes only LetterSpaced, which is 2. Masking 2 with Italic gives zero, so the font is upright; masking it with LetterSpaced is non-zero, so the spacing is 150; WithUnit and Hurried are both absent, so together is false and paused is true. The five values are the same as before.

The row "held within a frame, with the unit" is the one with two departures. Today it streams left, false, 100, true, false. It becomes WithUnit | Hurried, which is 12. The bits for Italic and LetterSpaced are clear, so the font is upright at 100 percent, while together is true and paused is false. Again this matches the present row, and the two names now say what the trailing true and false meant.

The second repetition is the creation of labels. init() constructs value and unit and places each with setGeometry, and the end of newTextLeavesNoTrace does the same for freshValue and freshUnit in the comparison window. I put construction and placement into addLabel, which takes the parent, a QRect and the text. The four-number setGeometry and the QRect form mean the same rectangle, so value still lies at 10, 10 with size 141 by 71, and unit at 100, 20 with size 131 by 51.

The order of creation has to be kept, because the two labels overlap and siblings stack in the order they are created. In both windows the value label is still made first and the unit label second, so the unit stays on top. Font, alignment and contents margins of freshValue stay where they are and keep coming from the test's own variables. Reading them back from value would be shorter, but then a change that PacedLabels wrongly made to the label's alignment or font would be copied to the fresh label and go unnoticed.

No new case is needed, since the existing ones are what this has to preserve. What I have to check is that all fifteen row names and step lists carry over unchanged, including the escaped characters in the two rows beyond ASCII, and that each row decodes to the values it has now. The braced step lists convert to QStringList through its initializer-list constructor, just as the explicit QStringList braces do today. PacedLabels itself is only used by these tests and is not touched.

@@ -34,6 +34,28 @@
     }
 };
 
+// How a case of newTextLeavesNoTrace() differs from the ordinary one.
+enum Trait {
+    Plain = 0,
+    Italic = 1,
+    LetterSpaced = 2, // 150 percent
+    WithUnit = 4,     // set together with the unit, as one change
+    Hurried = 8,      // no pause before each step: most are held
+};
+
+void addTraceCase(const char *name, const QStringList &steps, int traits = Plain,
+                  int alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QTest::newRow(name) << steps << alignment << traits;
+}
+
+QLabel *addLabel(QWidget *parent, const QRect &geometry, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
 } // namespace
 
 class PacedLabelsTest : public QObject
@@ -64,10 +86,8 @@
 {
     window = new QWidget;
     window->resize(300, 100);
-    value = new QLabel(QStringLiteral(" "), window);
-    value->setGeometry(10, 10, 141, 71);
-    unit = new QLabel(QStringLiteral(" "), window);
-    unit->setGeometry(100, 20, 131, 51);
+    value = addLabel(window, QRect(10, 10, 141, 71), QStringLiteral(" "));
+    unit = addLabel(window, QRect(100, 20, 131, 51), QStringLiteral(" "));
     value->installEventFilter(&log);
     unit->installEventFilter(&log);
     paced = new PacedLabels({value, unit}, window);
@@ -154,52 +174,38 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<int>("letterSpacing"); // percent
-    QTest::addColumn<bool>("together");     // with the unit, as one change
-    QTest::addColumn<bool>("paused");       // a pause before each step: else most are held
-
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    QTest::newRow("shorter") << QStringList{"188.88", "8.88"} << left << false << 100 << false << true;
-    QTest::newRow("longer, aligned right") << QStringList{"8.88", "188.88"} << int(Qt::AlignRight | Qt::AlignVCenter)
-                                           << false << 100 << false << true;
-    QTest::newRow("centred at the bottom") << QStringList{"1.5", "12345.67", "7"}
-                                           << int(Qt::AlignHCenter | Qt::AlignBottom) << false << 100 << false << true;
-    QTest::newRow("at the top") << QStringList{"-88.8", "1"} << int(Qt::AlignLeft | Qt::AlignTop) << false << 100
-                                << false << true;
-    QTest::newRow("italic, its glyphs past their advance") << QStringList{"188.88", "ffff", "1", "jjjj", "."} << left << true
-                                                           << 100 << false << true;
-    QTest::newRow("letter-spaced") << QStringList{"188.88", "8.88"} << left << false << 150 << false << true;
-    QTest::newRow("kerned pairs") << QStringList{"AVAVAV", "A", "To.Yo"} << left << false << 100 << false << true;
-    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("\u221212.5 \u00b5W"), QStringLiteral("3 \u00b0")}
-                                  << left << false << 100 << false << true;
-    QTest::newRow("beyond ASCII, italic") << QStringList{QStringLiteral("ffff\u00b0"), QStringLiteral("1\u00b0")} << left
-                                          << true << 100 << false << true;
-    QTest::newRow("set by someone else between") << QStringList{"188.88", "=77.77", "8.88"} << left << false << 100
-                                                 << false << true;
-    QTest::newRow("a new font between") << QStringList{"188.88", "pt:30", "8.8"} << left << false << 100 << false << true;
-    QTest::newRow("a new margin between") << QStringList{"188.88", "m:30", "8.8"} << left << false << 100 << false << true;
-    QTest::newRow("held within a frame") << QStringList{"188.88", "1", "frame", "88888.8", "2", "frame", "-", "18.8"} << left << false
-                                         << 100 << false << false;
-    QTest::newRow("held within a frame, with the unit") << QStringList{"188.88", "1", "frame", "88888.8", "2", "18.8"} << left
-                                                        << false << 100 << true << false;
-    QTest::newRow("with the unit, as one change") << QStringList{"188.88", "8.88", "1"} << left << false << 100
-                                                  << true << true;
+    QTest::addColumn<int>("traits");
+
+    addTraceCase("shorter", {"188.88", "8.88"});
+    addTraceCase("longer, aligned right", {"8.88", "188.88"}, Plain, Qt::AlignRight | Qt::AlignVCenter);
+    addTraceCase("centred at the bottom", {"1.5", "12345.67", "7"}, Plain, Qt::AlignHCenter | Qt::AlignBottom);
+    addTraceCase("at the top", {"-88.8", "1"}, Plain, Qt::AlignLeft | Qt::AlignTop);
+    addTraceCase("italic, its glyphs past their advance", {"188.88", "ffff", "1", "jjjj", "."}, Italic);
+    addTraceCase("letter-spaced", {"188.88", "8.88"}, LetterSpaced);
+    addTraceCase("kerned pairs", {"AVAVAV", "A", "To.Yo"});
+    addTraceCase("beyond ASCII", {QStringLiteral("\u221212.5 \u00b5W"), QStringLiteral("3 \u00b0")});
+    addTraceCase("beyond ASCII, italic", {QStringLiteral("ffff\u00b0"), QStringLiteral("1\u00b0")}, Italic);
+    addTraceCase("set by someone else between", {"188.88", "=77.77", "8.88"});
+    addTraceCase("a new font between", {"188.88", "pt:30", "8.8"});
+    addTraceCase("a new margin between", {"188.88", "m:30", "8.8"});
+    addTraceCase("held within a frame", {"188.88", "1", "frame", "88888.8", "2", "frame", "-", "18.8"}, Hurried);
+    addTraceCase("held within a frame, with the unit", {"188.88", "1", "frame", "88888.8", "2", "18.8"},
+                 WithUnit | Hurried);
+    addTraceCase("with the unit, as one change", {"188.88", "8.88", "1"}, WithUnit);
 }
 
 void PacedLabelsTest::newTextLeavesNoTrace()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, alignment);
-    QFETCH(bool, italic);
-    QFETCH(int, letterSpacing);
-    QFETCH(bool, together);
-    QFETCH(bool, paused);
+    QFETCH(int, traits);
+    const bool together = traits & WithUnit;
+    const bool paused = !(traits & Hurried);
 
     QFont font = value->font();
     font.setPointSize(20);
-    font.setItalic(italic);
-    font.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
+    font.setItalic(traits & Italic);
+    font.setLetterSpacing(QFont::PercentageSpacing, (traits & LetterSpaced) ? 150 : 100);
     value->setFont(font);
     value->setAlignment(Qt::Alignment(alignment));
     int margin = 0;
@@ -241,13 +247,11 @@
 
     QWidget fresh;
     fresh.resize(window->size());
-    auto *freshValue = new QLabel(value->text(), &fresh);
-    freshValue->setGeometry(value->geometry());
+    QLabel *freshValue = addLabel(&fresh, value->geometry(), value->text());
     freshValue->setFont(font);
     freshValue->setAlignment(Qt::Alignment(alignment));
     freshValue->setContentsMargins(margin, 0, 0, 0);
-    auto *freshUnit = new QLabel(unit->text(), &fresh);
-    freshUnit->setGeometry(unit->geometry());
+    addLabel(&fresh, unit->geometry(), unit->text());
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     const auto onScreen = [](QWidget *widget) {
